Add an opt-in checking build for the temporaries that methods borrow from a Func, switched on by defining KELVANE_CHECK_SCRATCH. Today a method that reads a borrowed number before assigning it sees zero on one call and an earlier user's leftover on the next. Numbers written after they were given back, and temporaries given back out of order, also pass unnoticed. In the checking build, unassigned numbers should hold a conspicuous value, and the other two mistakes should be reported and stop the process, as should borrowing at too many precisions. Ordinary builds must behave as they do now.

The storage hands out numbers by index. `take` returns the number at `l.used` in the level for its precision and raises the count, and `release` lowers the counts to what the mark recorded. Neither of them touches the contents of a number. A borrowed number therefore holds whatever its last user left in it, and the design relies on every method assigning a temporary before reading it. That rule is sound, but nothing in this code notices when a method breaks it.

Such a mistake is hard to find because its effect depends on history. When `l.used` equals `l.nums.size()`, `take` makes a new number, and a new KVnum starts at zero. Suppose a method forgets to assign a temporary and adds 3 to it. On the first call it gets 3. If another method later leaves 2 in the same number, the same code gets 5. A test that makes a fresh Func for every case sees only the first answer and may well accept it.

A second mistake is keeping a reference after the number is given back. A variant of it is easy to write: an outer Temps borrows a number while an inner Temps is still alive. The inner `release` lowers the count below that number, so the next `take` hands the same number to someone else while the outer method still uses it. Both users then write to one KVnum, and nothing here reports it.

The third mistake is giving back out of order. `release` sets `depth_` to `m.depth` without comparing the two. Take an outer Temps whose mark has depth 0 and an inner one whose mark has depth 1, so `depth_` is 2. If the outer one goes first, `depth_` becomes 0 and the levels are trimmed. The inner one then sets it to 1 and restores its own counts. From then on `depth_` never returns to 0 after a properly nested call, so the trimming to `KEEP` stops for good.

The last weak spot is in `take`, when every level is in use. The assert catches it, but under NDEBUG the code falls back to level `LEVELS - 1` and clears its numbers although somebody still borrows them. That leaves dangling references. The comment there says this cannot happen, so I leave the fallback alone in ordinary builds, but a checking build should stop before reaching it.

I make this a compile-time option and not a permanent behaviour. The reason for keeping temporaries at all is that making and zeroing a limb array costs more than the arithmetic of a short method. Filling and comparing numbers on each borrow would throw that gain away. Without KELVANE_CHECK_SCRATCH the helpers have empty bodies, so the contents, the counts and the order of allocations stay as they are.

I considered simply zeroing numbers in `take`. That would make the forgotten assignment repeatable, but it would also hide it, because zero is often a plausible starting value for a sum. The idle value is therefore negative and very large: -7777.7777e1000003. In the example above, adding 3 falls far below the last digit kept at ordinary precisions, so the method gets the idle value back on the first call and on every later one. A result of that size is hard to overlook.

The idle value goes in at two moments: when `take` makes a number and when `release` gives numbers back. As a result, a number that nobody borrows always holds it, and this is what allows the second check. Before `take` returns a number, it compares the stored form with a freshly assigned idle number. Any difference means that somebody wrote to it after giving it back. Filling only in `take` would lose that evidence, because the late write would be overwritten silently.

The comparison must be exact. KVnum's operator== cuts the operand with the smaller exponent to the larger exponent first, so it can call two numbers equal although their low digits differ. I compare precision, head index, exponent, sign and each limb instead, all through the public accessors. The reference number is made with the precision of the numbers being checked, so the same text gives the same stored form.

Two places destroy idle numbers, and they need the check before the evidence disappears. One is the trimming to `KEEP` at the end of an outermost call, where I check only the numbers about to be dropped. The other is the reopening of a level for a new precision, where I check the whole list before clearing it. A level opened for the first time has an empty list, so the check returns at once without making a reference number.

In `release` the nesting check has to come first. With the out-of-order example, `depth_` is 2 while `m.depth + 1` is 1, so the process stops before any number is filled. Were the filling done first, the inner method's numbers would already be overwritten at the moment of the report, which would make a debugger session more confusing. After a correct release, only the numbers between the mark's count and the current count are filled, so the caller's own temporaries keep their values.

For reporting I use `reportError` followed by `std::abort`. `reportFatal` is documented as used only for the allocation failure and the division by zero, and I do not want to widen that. `assert` alone would vanish in an optimised build, which is exactly where someone may want to run long computations with checking on. Going through `reportError` also means that an installed handler receives the message. `std::abort` needs `<cstdlib>`.

The option has limits worth knowing. A read from a number already given back is not reported as such; it yields the idle value, and the wrong result has to reveal it. A late write is found only when the number is next taken or dropped, so the report can come some time after the fault. Whether the present methods all run clean with the option on still has to be checked by building with it and running the existing suite.

A test of the checking build can use `newScratch` directly, as func_routes_test.cpp already does. It should pin down that a number from a new Temps is negative with a large exponent, both when newly made and when reused after holding 2. It should also confirm that writing through a kept reference and then borrowing again ends the process, and so does releasing two marks in the wrong order. For the ordinary build the existing tests suffice, since the values and counts there do not change.

@@ -1,7 +1,14 @@
 // Storage for the temporaries of a Func's methods (see Scratch.h).
+//
+// Built with KELVANE_CHECK_SCRATCH defined, the rules of borrowing are
+// checked: a number that nobody borrows holds a conspicuous value instead of
+// its last user's, and a number written after it was given back, temporaries
+// given back out of order, or too many precisions at a time are reported and
+// end the process by abort(). Slow; meant for testing the methods.
 #include "Scratch.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +26,56 @@
     return v;
 }
 
+typedef std::vector<std::unique_ptr<KVnum>> Numbers;
+
+#ifdef KELVANE_CHECK_SCRATCH
+
+// What a number holds while nobody borrows it: negative and very large, so
+// that a temporary read before it is assigned shows in the result, on the
+// first call as on every later one.
+const char IDLE_TEXT[] = "-7777.7777e1000003";
+
+// A broken rule is reported and ends the process, also where NDEBUG turns
+// assert off.
+void check(bool ok, const char* message) {
+    if (ok) return;
+    reportError(message);
+    std::abort();
+}
+
+// Puts the idle value into nums[from] .. nums[to - 1].
+void fillIdle(const Numbers& nums, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) *nums[k] = IDLE_TEXT;
+}
+
+// Equal limb for limb; KVnum's own comparison leaves out digits below the
+// other number's last one.
+bool sameStored(const KVnum& a, const KVnum& b) {
+    if (a.Nlimbs() != b.Nlimbs() || a.Top() != b.Top()) return false;
+    if (a.Expo() != b.Expo() || a.Minus() != b.Minus()) return false;
+    for (int i = 0; i < a.Nlimbs(); ++i)
+        if (a.Limb(i) != b.Limb(i)) return false;
+    return true;
+}
+
+// nums[from] .. nums[to - 1], all of one precision and borrowed by nobody,
+// must still hold the idle value.
+void checkIdle(const Numbers& nums, size_t from, size_t to) {
+    if (from >= to) return;
+    KVnum idle(nums[from]->Nlimbs());
+    idle = IDLE_TEXT;
+    for (size_t k = from; k < to; ++k)
+        check(sameStored(*nums[k], idle), "Temporary written after it was given back.");
+}
+
+#else
+
+inline void check(bool, const char*) {}
+inline void fillIdle(const Numbers&, size_t, size_t) {}
+inline void checkIdle(const Numbers&, size_t, size_t) {}
+
+#endif
+
 }  // namespace
 
 Scratch* newScratch() {
@@ -37,11 +94,21 @@
 
 void Scratch::release(const Mark& m) {
     // Levels opened since the mark are empty again; they keep their numbers.
-    for (int i = 0; i < nlevels_; ++i) levels_[i].used = i < m.levels ? m.used[i] : 0;
+    check(depth_ == m.depth + 1, "Temporaries given back out of order.");
+    for (int i = 0; i < nlevels_; ++i) {
+        const size_t still = i < m.levels ? m.used[i] : 0;
+        fillIdle(levels_[i].nums, still, levels_[i].used);
+        levels_[i].used = still;
+    }
     depth_ = m.depth;
     if (depth_ == 0) {
-        for (int i = 0; i < nlevels_; ++i)
-            if (levels_[i].nums.size() > KEEP) levels_[i].nums.resize(KEEP);
+        for (int i = 0; i < nlevels_; ++i) {
+            Numbers& nums = levels_[i].nums;
+            if (nums.size() > KEEP) {
+                checkIdle(nums, KEEP, nums.size());
+                nums.resize(KEEP);
+            }
+        }
     }
 }
 
@@ -58,15 +125,21 @@
             // All levels taken: reopen one that nothing borrows from.
             i = 0;
             while (i < LEVELS && levels_[i].used != 0) ++i;
+            check(i < LEVELS, "Temporaries of too many precisions borrowed.");
             assert(i < LEVELS);
             if (i == LEVELS) i = LEVELS - 1;
         }
         levels_[i].n = n;
         levels_[i].used = 0;
+        checkIdle(levels_[i].nums, 0, levels_[i].nums.size());
         levels_[i].nums.clear();
     }
     Level& l = levels_[i];
-    if (l.used == l.nums.size()) l.nums.emplace_back(newNumber(n));
+    if (l.used == l.nums.size()) {
+        l.nums.emplace_back(newNumber(n));
+        fillIdle(l.nums, l.used, l.used + 1);
+    }
+    checkIdle(l.nums, l.used, l.used + 1);
     return *l.nums[l.used++];
 }
 
